The engine benchmark states its speed targets only in the comment at the top. Someone has to read every figure and compare it by hand. The reported cost ratio also comes from summed times, so one interrupted batch can push a good case past its limit. Have each case that a target covers say in its own result whether it meets that target, judged on a figure that a few disturbed batches cannot move, and show that figure for every case. The existing counters must keep their names and values, and a missed target must not hide a case's figures.

The comment at the top sets three targets: the default settings at no more than 1.5 times the pair, no setting above 2.0, and the denormal case within 10 % of the same settings on normal signal. Nothing in the measuring code knows these numbers. MeasureAgainst writes ns_frame and one cost ratio, and the reader must remember which limit belongs to which row. The benchmark exists to check those limits, so it should do the comparison itself.

Before I add a verdict, I have to decide which figure it rests on. Today caseTime and referenceTime are sums over all rounds, and the counter is the quotient of the two sums. The case and its reference run right after each other, so slow drift of the machine cancels out. An interruption does not cancel, because it hits only one of the two batches and its whole length goes into one sum.

An example with five rounds shows the effect. Let the case and the pair both have batches of 8192 frames, with the case at 40 µs and the pair at 30 µs, and let one case batch lose an extra 1000 µs to the scheduler. The sums are 1200 µs and 150 µs, so x_pair reads 8.0, although four of the five rounds have a ratio of about 1.33. A longer run dilutes the error but does not remove it. A verdict on that figure would report a miss that says nothing about the engine.

The median of the per-round ratios fits this. In the example, the sorted ratios are four times 1.33 and once about 34.7, and the middle one is 1.33. The rounds are already paired by TimeRound, so each round has a meaningful ratio of its own. The minimum is the other obvious choice, but it also rewards a round in which the reference was the disturbed half, and it would then hide a real miss.

I don't replace the existing counter with the median. The comment at the top points to tools/bench-report.sh, which probably reads x_pair by name, and figures noted from earlier runs should stay comparable. So x_pair and x_normal keep their names and their definition as a quotient of sums, and the median appears next to them under the same name with a _median suffix. That suffix is derived from the name argument, so both callers of MeasureAgainst get it without any further argument.

The collecting moves into a small class, TRoundLog, which holds the two sums, the two batch sizes and one ratio per round. MeasureAgainst would otherwise carry all of these as locals next to the loop, with three formulas after it. With the class, the timed loop only measures and adds, and each reported figure has one named function. The frame count comes from the number of recorded rounds, which equals state.iterations() after the loop, so the items processed and ns_frame come out as before.

Keeping a value per round must not disturb what is being timed. The vector is reserved for state.max_iterations before the loop, so no reallocation copies a large block between two rounds. Each round then appends one double, outside both timed stretches. A cache line takes eight of them, which is negligible beside the audio buffers that each batch walks through.

Next comes the question of which limit applies to which case. I derive it from the settings and not from the benchmark's name, because the same settings are registered more than once: the report cases contain the defaults as both "default" and "mode-dual", and the full grid of combinations contains them again. PairTarget compares a case's settings with a default-constructed TEngineSettings. It returns 1.5 when they agree in every field and 2.0 when anything but the buffer size differs.

The buffer size needs its own rule. The default target is stated at 512 frames, and the grid of settings that bounds the 2.0 is also defined at 512 frames. A case of one frame per call mostly measures the cost of the call itself, so holding it to 2.0 would invent a requirement. PairTarget therefore returns no target when Frames differs from the default, and the comment at the top now says that the 2.0 holds at 512 frames. The reference loops have no target either, since they are yardsticks, and the defaulted argument of MeasureAgainstPair leaves their calls as they are.

BM_EngineFeedbackNormal runs at 512 frames with only the feedback changed, so it counts as a setting and falls under 2.0. BM_EngineFeedbackDenormal is measured against a normal-signal rig and not against the pair, so it passes its own limit of 1.1 straight to MeasureAgainst. That is the 10 % of the comment expressed as a ratio. The limit is one-sided: a tail that runs faster than normal signal meets it.

For the verdict itself, SkipWithError is tempting because the file already uses it, but it marks the run as failed and drops its figures, which are exactly what someone needs after a miss. A label keeps them. The limit also belongs in the label and not in a counter, because a counter that only some cases have would upset the library's CSV output, which expects the same counters in every row. The median counter exists for every case and adds no such difference among the cases measured against the pair.

With the new code, the example case at the default settings reads x_pair 8.0, x_pair_median 1.33 and the label "target 1.5: met". If its median were 1.6, the label would be "target 1.5: MISSED", while a 16-bit case with the same median would read "target 2: met". A ratio exactly at the limit counts as met, which matches the wording "no more than".

A few edges remain. The library calls the function with a single iteration while it calibrates, and the median of one ratio is that ratio. For an even number of rounds, nth_element at size / 2 picks the upper of the two middle values, which is the stricter choice and irrelevant at thousands of rounds. A reference time of zero would spoil a ratio, but the smallest batch here is 512 frames, far above the resolution of a steady clock that counts in nanoseconds.

A check of this should pin down three things. The ratio of sums must agree with the old formula for the same rounds, one inflated round must leave the median alone, and labels must appear on the 512-frame engine cases and the denormal case but not on the reference loops or other buffer sizes. I would also run tools/bench-report.sh once, because it still has to be confirmed that an additional counter and a label do not upset how it picks out its figures.

@@ -2,16 +2,23 @@
 // drives it, against the loop's bound: the crossover pair run in registers over the buffer (the
 // recursion every frame must run; bench/ReferenceLoops.h). Every timed batch of a case is
 // followed by a batch of the pair, and the counter x_pair is the case's cost per frame over the
-// pair's in the same run; ns_frame is the case's own cost. Run:
+// pair's in the same run; x_pair_median is the median of the same ratio taken round by round, and
+// ns_frame is the case's own cost. Run:
 //   build/native/bench/quorvel_engine_bench
 // or, pinned on every processor with the quietest one's figures, tools/bench-report.sh.
 // Targets: the default settings (Dual, bass mode, interpolation, float, mono in, 512 frames) at
-// no more than 1.5 times the pair, no setting above 2.0; the denormal case within 10 % of the same
-// settings on normal signal (x_normal).
+// no more than 1.5 times the pair, no setting above 2.0 at 512 frames; the denormal case within
+// 10 % of the same settings on normal signal (x_normal). A case under a target says in its label
+// whether its median meets it; a miss fails nothing, so that the figures are still reported.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/EngineRig.h"
 
@@ -23,32 +30,98 @@
   return exports;
 }
 
+// The targets of the comment at the top, as cost ratios.
+constexpr double DefaultTarget = 1.5;
+constexpr double SettingTarget = 2.0;
+constexpr double DenormalTarget = 1.1;
+
+// The most these settings may cost against the pair. None at another buffer size than the
+// default, where the cost of the calls themselves weighs differently.
+std::optional<double> PairTarget(const bench::TEngineSettings& s) {
+  const bench::TEngineSettings defaults{};
+  if (s.Frames != defaults.Frames) return std::nullopt;
+  const bool isDefault = s.Mode == defaults.Mode && s.Bass == defaults.Bass &&
+                         s.Interpolate == defaults.Interpolate && s.Pcm16 == defaults.Pcm16 &&
+                         s.InChannels == defaults.InChannels && s.Feedback == defaults.Feedback;
+  return isDefault ? DefaultTarget : SettingTarget;
+}
+
+// The timed rounds of one case. The summed times give the mean figures; the cost ratio of each
+// round is kept for the median, which a few interrupted rounds hardly move.
+class TRoundLog {
+ public:
+  TRoundLog(double caseFrames, double referenceFrames, std::size_t rounds)
+      : FCaseFrames(caseFrames), FReferenceFrames(referenceFrames) {
+    FRatios.reserve(rounds);  // no reallocation between the rounds
+  }
+
+  void Add(const bench::TRound& r) {
+    FCaseSeconds += r.CaseSeconds;
+    FReferenceSeconds += r.ReferenceSeconds;
+    FRatios.push_back(
+        bench::CostRatio(r.CaseSeconds, FCaseFrames, r.ReferenceSeconds, FReferenceFrames));
+  }
+
+  // Frames of the case over all rounds.
+  double Frames() const { return Rounds() * FCaseFrames; }
+  double NsPerFrame() const { return 1e9 * FCaseSeconds / Frames(); }
+  // The ratio of the summed times.
+  double MeanRatio() const {
+    return bench::CostRatio(FCaseSeconds, Frames(), FReferenceSeconds,
+                            Rounds() * FReferenceFrames);
+  }
+  // The median of the rounds' ratios, the upper of the middle two for an even count; reorders
+  // them. At least one round must have been added.
+  double MedianRatio() {
+    const auto middle = FRatios.begin() + static_cast<std::ptrdiff_t>(FRatios.size() / 2);
+    std::nth_element(FRatios.begin(), middle, FRatios.end());
+    return *middle;
+  }
+
+ private:
+  double Rounds() const { return static_cast<double>(FRatios.size()); }
+
+  double FCaseFrames, FReferenceFrames;
+  double FCaseSeconds = 0, FReferenceSeconds = 0;
+  std::vector<double> FRatios;
+};
+
+// Labels the case with its target and whether `ratio` meets it.
+void LabelWithTarget(benchmark::State& state, double ratio, double target) {
+  std::ostringstream text;
+  text << "target " << target << (ratio <= target ? ": met" : ": MISSED");
+  state.SetLabel(text.str());
+}
+
 // Times `runCase` (a batch of `caseFrames`) per iteration and `reference` right after it;
-// reports the cost ratio per frame under the counter `name`.
+// reports the cost ratio per frame under the counter `name`, its median over the rounds under
+// `name`_median, and whether the median meets `target`, if there is one.
 template <typename TRunCase, typename TRunReference>
 void MeasureAgainst(benchmark::State& state, double caseFrames, TRunCase&& runCase,
-                    double referenceFrames, TRunReference&& reference, const char* name) {
+                    double referenceFrames, TRunReference&& reference, const char* name,
+                    std::optional<double> target) {
   for (int i = 0; i < 8; ++i) bench::TimeRound(runCase, reference);  // fill the lines, settle
-  double caseTime = 0, referenceTime = 0;
+  TRoundLog log(caseFrames, referenceFrames, static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const bench::TRound r = bench::TimeRound(runCase, reference);
     state.SetIterationTime(r.CaseSeconds);
-    caseTime += r.CaseSeconds;
-    referenceTime += r.ReferenceSeconds;
-  }
-  const double frames = static_cast<double>(state.iterations()) * caseFrames;
-  state.SetItemsProcessed(static_cast<std::int64_t>(frames));
-  state.counters["ns_frame"] = 1e9 * caseTime / frames;
-  state.counters[name] =
-      bench::CostRatio(caseTime, frames, referenceTime, state.iterations() * referenceFrames);
+    log.Add(r);
+  }
+  const double median = log.MedianRatio();
+  state.SetItemsProcessed(static_cast<std::int64_t>(log.Frames()));
+  state.counters["ns_frame"] = log.NsPerFrame();
+  state.counters[name] = log.MeanRatio();
+  state.counters[std::string(name) + "_median"] = median;
+  if (target) LabelWithTarget(state, median, *target);
 }
 
 template <typename TRunCase>
-void MeasureAgainstPair(benchmark::State& state, double caseFrames, TRunCase&& runCase) {
+void MeasureAgainstPair(benchmark::State& state, double caseFrames, TRunCase&& runCase,
+                        std::optional<double> target = std::nullopt) {
   try {
     bench::TCrossoverRig pair;
     MeasureAgainst(
-        state, caseFrames, runCase, pair.Frames(), [&] { pair.RunBatch(); }, "x_pair");
+        state, caseFrames, runCase, pair.Frames(), [&] { pair.RunBatch(); }, "x_pair", target);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -57,7 +130,7 @@
 void BM_EngineTransform(benchmark::State& state, const bench::TEngineSettings& settings) {
   try {
     bench::TEngineRig rig(Library(), settings);
-    MeasureAgainstPair(state, rig.Frames(), [&] { rig.RunBatch(); });
+    MeasureAgainstPair(state, rig.Frames(), [&] { rig.RunBatch(); }, PairTarget(settings));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -125,7 +198,7 @@
 void BM_EngineFeedbackNormal(benchmark::State& state) {
   try {
     bench::TEngineRig rig(Library(), FeedbackNearOne(), 0.5f, 512);
-    MeasureAgainstPair(state, rig.Frames(), [&] { rig.RunBatch(); });
+    MeasureAgainstPair(state, rig.Frames(), [&] { rig.RunBatch(); }, PairTarget(rig.Settings));
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
@@ -144,7 +217,7 @@
     bench::TEngineRig normal(Library(), FeedbackNearOne(), 0.5f, 512);
     MeasureAgainst(
         state, rig.Frames(), [&] { rig.RunBatch(); }, normal.Frames(), [&] { normal.RunBatch(); },
-        "x_normal");
+        "x_normal", DenormalTarget);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
